The kwinrc guard's entry code is harder to check than its job deserves. Parsing the process id takes one condition of seven tests over `strtoll` and `errno`. The comparison of two cleaned paths is spelled out twice. The bounded wait for the owner to go sits inline, and its own exit test is then repeated after the loop. Please simplify these parts so that each rule reads once and on its own. The guard must accept and refuse the same arguments, wait equally long and return the same statuses, because it decides whether a user's Night Color settings are written back.

The guard acts on a user's kwinrc after the app is gone, so the conditions that let it act should be easy to verify by reading. Today three of them are not. They are all correct as far as I can tell, so this is purely a matter of structure, and every result has to stay as it is.

The first is `processId`. It clears `errno`, calls `std::strtoll` into a `long long`, and then needs seven tests. Some of them exist only because `strtoll` is more lenient than the format described in the comment, which is decimal digits above zero. The function skips leading whitespace and accepts a plus sign, so the code inspects `*text` to refuse both. It also parses into a wider type, so the code compares against `std::numeric_limits<pid_t>::max()` and casts at the end.

`std::from_chars` fits that format much better. It skips no whitespace, takes no plus sign, leaves `errno` alone, and parses straight into a `pid_t`, so a value that does not fit is reported as an error by the call itself. Three tests remain: the call succeeded, it consumed the whole text, and the value is above zero. The last one still matters, because `from_chars` does accept a minus sign for a signed type.

Some inputs show that both forms agree. For " 42", `strtoll` yields 42 and the `*text < '0'` test refuses it, while `from_chars` stops at the space with an error. For "4294967296", `strtoll` succeeds and the comparison with the `pid_t` maximum refuses it, while `from_chars` reports that the value is out of range. For "-7", the present code refuses the first character, and the new code parses -7 and refuses it as not above zero. "42x" fails in both because the parse ends before the text does, an empty text fails in both because there is nothing to parse, and "42" gives 42 in both.

The second is the check of kwinrc and the record against the layer's defaults. It wraps `QDir::cleanPath` around both sides of two comparisons, so four calls hide two simple questions. A small `samePath` helper asks each question once. With a default of "/home/user/.config/kwinrc", the argument "/home/user/.config//kwinrc" still matches, because both sides are still cleaned before they are compared. I keep the `record.isEmpty()` test separate: if the default record path were ever empty too, the comparison alone would let an empty argument through.

The third is the wait after `waitForOwnerToEnd`. The loop runs while `::getppid()` is still the owner and `waited` is below 2000, and then the same `getppid` comparison is made again to find out which of the two conditions ended it. A function that waits and returns the answer removes that second look. `ownerIsGone` returns true as soon as the parent is another process, and false once the limit is reached with the owner still there.

The timing has to be the same. Today the loop sleeps 10,000 microseconds per turn with `waited` going from 0 to 1990, which makes 200 sleeps before it gives up. In the new loop the limit is tested inside the body, after `getppid` has been asked, so it also sleeps 200 times and asks once more at 2000 before returning false. An owner that was already gone costs no sleep in either form. The step and the limit become named constants in milliseconds, so the conversion for `usleep` is written next to its unit.

With the wait reduced to one call, the two early returns of 0 can share a condition: the owner is not gone, or the record is not one of its own. The short-circuit keeps the order, so `isRecordOf` reads the record only after the owner has ended. That order matters, since a live app may still be writing its record. The explanation about an ending process closing its files before its children are handed over moves to `ownerIsGone`, where the wait now lives, and the remarks on the record join the comment above the merged condition.

I considered going further and moving all the argument checks into one function that returns a parsed request. I leave that alone, because descriptors are closed between the process id check and the path check, and a single function would either hide that side effect or change its place. The helpers can stay local to this file, and the headers need no change. In the includes, `<limits>` gives way to `<charconv>`, `<cstring>` and `<system_error>`. I keep `<cerrno>` because other code here probably still reads `errno`.

A test of the guard should pin down the refusals from the outside: ids such as " 42", "+42", "-7", "0", "42x" and "4294967296" end with the refusal status and leave kwinrc untouched. It should also cover a doubled slash in the kwinrc path being accepted, and standard input closed while the owner lives, where the guard returns 0 after about two seconds without giving anything back.

@@ -4,14 +4,16 @@
 #include "platform/runtime/display_key.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 #include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvel {
@@ -20,14 +22,13 @@
 
 // A process id as the layer writes it: decimal digits, above zero.
 std::optional<pid_t> processId(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || *text < '0' || *text > '9' || value <= 0 ||
-        value > std::numeric_limits<pid_t>::max()) {
+    const char* const last = text + std::strlen(text);
+    pid_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || end != last || value <= 0) {
         return std::nullopt;
     }
-    return static_cast<pid_t>(value);
+    return value;
 }
 
 // An ended process not yet reaped by its parent still answers kill():
@@ -44,6 +45,26 @@
     const qsizetype end = text.lastIndexOf(')');
     const char state = end >= 0 && end + 2 < text.size() ? text.at(end + 2) : '?';
     return state != 'Z' && state != 'X';
+}
+
+// Whether both name one path, however each spells its slashes and dots.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether `owner` is no longer our parent. An ending process closes its
+// files a moment before its children pass to another parent: that moment
+// is waited for, boundedly.
+bool ownerIsGone(pid_t owner) {
+    constexpr int limitMs = 2000;
+    constexpr int stepMs = 10;
+    for (int waitedMs = 0; ::getppid() == owner; waitedMs += stepMs) {
+        if (waitedMs >= limitMs) {
+            return false;
+        }
+        ::usleep(stepMs * 1000);
+    }
+    return true;
 }
 
 // `torvelbar --guard-kwinrc <pid> <kwinrc> <record>`, started by the layer
@@ -74,24 +95,17 @@
     ::close_range(3, ~0U, 0);
     const QString kwinrc = QFile::decodeName(argv[3]);
     const QString record = QFile::decodeName(argv[4]);
-    if (QDir::cleanPath(kwinrc) != QDir::cleanPath(KWinDisplayLayer::defaultKwinrc()) ||
-        record.isEmpty() ||
-        QDir::cleanPath(record) != QDir::cleanPath(KWinDisplayLayer::defaultRecordPath())) {
+    if (!samePath(kwinrc, KWinDisplayLayer::defaultKwinrc()) || record.isEmpty() ||
+        !samePath(record, KWinDisplayLayer::defaultRecordPath())) {
         return refuse("kwinrc or the record is not the one the app keeps");
     }
     kwinrcGuard::waitForOwnerToEnd();
     // Standard input can end while its owner lives (closed by hand): only
-    // an owner that is gone is acted for. An ending process closes its files
-    // a moment before its children pass to another parent: that moment is
-    // waited for, boundedly.
-    for (int waited = 0; ::getppid() == *owner && waited < 2000; waited += 10) {
-        ::usleep(10'000);
-    }
-    if (::getppid() == *owner) {
+    // an owner that is gone is acted for. Its record may be given back
+    // already, a newer start's own, or not a whole record: then there is
+    // nothing to do either.
+    if (!ownerIsGone(*owner) || !KWinDisplayLayer::isRecordOf(record, *owner)) {
         return 0;
-    }
-    if (!KWinDisplayLayer::isRecordOf(record, *owner)) {
-        return 0; // given back already, a newer start's own, or not a whole record
     }
     // The file comes back first; telling KWin goes over the session bus,
     // which may be gone or stuck at a logout: bounded, and the end skips
